Animator steps do not always act on exactly the stretch of time they cover.

- A state waiting at time 0 fires its start event again on every step that moves no time, for example while the game is paused. It should fire once, when the clock first moves.
- When an event listener restarts the playing state at another time, the old run's remaining events still fire, and transitions are checked against the old run's time. The restart should end that step, as switching state does.
- A looping state that begins a step exactly on its exit time misses the next loop's exit time, even when the step passes it.

The three symptoms share one idea. A step covers the interval from the clock before it to the clock after it, and both events and exit times should be judged on that interval and nothing else. Each symptom is a place where Step, FireEvents or ExitTimeReached uses an interval that does not match what the state really played.

The start event is the simplest. FireEvents handles times after fromTime up to and including toTime, so an event at time 0 needs a start slightly below 0, and Step supplies it by passing -1e-6f whenever from is 0. That also happens when the step does not move the clock. With from and m_time both 0, the call covers -1e-6 to 0, which is not empty, so an event at 0 fires. The next step with no time sees from equal to 0 again and fires it again. Update probably passes such a zero dt on every frame while the time scale is 0.

I fix this in Step by calling FireEvents only when the clock has moved. With from 0 and a clock still at 0, nothing fires. If the next step goes to 0.1, the interval is -1e-6 to 0.1 and the event at 0 fires once. The step after that starts from 0.1, so the event does not repeat within that loop. The consequence is that a step of 0 seconds on a fresh state no longer fires the start event, which now waits until time moves. Transitions must still be tried on such a step, so I only skip the events and let TryTransition run as before.

The restart problem comes from how an interruption is recognised. Both FireEvents and Step compare m_state with the state they began with, which catches a listener that switches to another state. A listener that plays the current state again leaves the pointer equal, because only the clock changes. The loop then carries on with the old run's events, and Step goes on to TryTransition with a prevNormalized that belongs to the old run.

Take a looping clip of 2 seconds, a step from 1.4 to 1.5, events at normalized times 0.72 and 0.74, and a transition with exitTime 0.8. If the first listener plays the same state at 0.9, the clock becomes 1.8. Today the event at 0.74 still fires, and the exit check compares a previous value of 0.7 with a current value of 0.9. It finds 0.8 between them and can take the transition, although the old run only reached 0.75 and the new one started beyond 0.8. With the new check, the clock no longer equals the 1.5 that the step reached, so both the event loop and the step stop there.

An entry counter would be the most literal way to detect a restart, but it needs a new member in the class declaration, and this can be solved without touching that. Comparing m_time with the time the step reached is enough, because Step passes exactly that value as toTime. The first fix helps here too: events now fire only when the clock has moved forward, so toTime is above 0 and a restart at 0 always differs from it. The one restart this does not notice lands on exactly the time the state already has. The clock is then unchanged, so I let the step continue and say so in the comment on Play.

Ending the step means that no transition is tried until the next step, which is what already happens when a listener switches the state. A condition that holds is therefore acted on one step later after a restart, and a set trigger is left alone in the meantime. Listeners registered for the name of the event being delivered still run after onEvent, because the check comes after both invocations.

The exit time problem is a boundary case in ExitTimeReached. It takes the ceiling of prevNormalized minus exitTime, which gives the loop whose exit point is at or after the start of the step, and then requires that point to be strictly after the start. When the step starts exactly on the exit point, the candidate is the start itself and is rejected, and the next loop is not considered. With exitTime 0.75 and a step from 0.75 to 1.8, the candidate is 0.75 and the result is false, although 1.75 was passed.

Replacing the ceiling with floor plus one looks neater, but if the subtraction rounds up to a whole number, it could skip a point that is still ahead. I keep the ceiling and the clamp, and move one loop on only when the candidate is not after the start. The example then checks 1.75 against 1.8 and returns true. A step from 0.75 to 0.8 checks 1.75 and still returns false, so the point reached by the previous step is not counted twice. Steps that do not start on an exit point get the same answer as before.

Tests should pin down each case separately. A start event should stay silent over several steps of 0 and then fire once when time moves. A listener that restarts its own state should suppress a later event in the same step and leave the exit time untouched. A looping state should also take its transition when a step longer than a loop begins exactly on the exit time, while a short step from that point should not.

@@ -140,18 +140,26 @@
         if (!state->loop) m_time = std::min(m_time, clip->length);
         // The pose comes before the events, so listeners see the objects where this step put them.
         ApplyPose(state->loop ? std::fmod(m_time, clip->length) : m_time);
-        // Fired events are counted from where the state entered: an event at
-        // the very start fires on its first step.
-        FireEvents(*clip, from == 0 ? -1e-6f : from, m_time);
-        // The new state has its own clock, so prevNormalized no longer applies to it.
-        if (m_state != state) return;  // an event switched the state
+        // A step that moves no time (a paused game, a speed of zero) passes no events. Otherwise
+        // a state waiting at 0 would fire its start event again on every such step.
+        const float to = m_time;
+        if (to > from) {
+            // Fired events are counted from where the state entered: an event at
+            // the very start fires on the first step that moves the clock.
+            FireEvents(*clip, from == 0 ? -1e-6f : from, to);
+            // A listener may have switched the state, or restarted the same one at another time.
+            // Either way the clock is a new one and prevNormalized no longer applies to it, so
+            // transitions wait for the next step.
+            if (m_state != state || m_time != to) return;
+        }
     }
     TryTransition(prevNormalized);
 }
 
 // Fires the events in the interval after fromTime up to and including toTime, so one on the
 // boundary between two steps fires once. A non-looping state held at its end has an empty interval
-// and fires nothing more.
+// and fires nothing more. toTime must be the state's current time: a clock that differs from it
+// after a listener has run means that the listener restarted the state.
 void Animator::FireEvents(const AnimationClip& clip, float fromTime, float toTime) {
     if (toTime <= fromTime || clip.events.empty() || clip.length <= 0) return;
     const AnimatorState* state = m_state;
@@ -168,8 +176,10 @@
             const std::string name = ev.name;  // the controller may be swapped by a listener
             onEvent.Invoke(name);
             if (auto it = m_eventListeners.find(name); it != m_eventListeners.end()) it->second.Invoke();
-            // A listener that switched the state ends the old state's remaining events.
-            if (m_state != state) return;
+            // A listener that switched the state ends the old state's remaining events. So does
+            // one that restarted the same state: the pointer is equal then, but the clock has
+            // left toTime, and the rest of this interval belongs to the run that was cut short.
+            if (m_state != state || m_time != toTime) return;
         }
 }
 
@@ -192,14 +202,18 @@
     // Without a loop the exit time stays reached once passed, so a condition that comes true later
     // can still take the transition. In a loop it counts only in the step that crosses it.
     if (!m_state->loop || !currentClip()) return normalized >= t.exitTime;
-    // In every loop: passed k + exitTime for some loop k during this step.
+    // In every loop: passed k + exitTime for some loop k during this step. Only the first such
+    // point after prevNormalized needs checking, since later ones are passed only if it is.
     const float first = std::ceil(prevNormalized - t.exitTime);
     // With exitTime 0.75, a step from 1.7 to 1.8 gives k = 1 and crosses 1.75. The clamp matters
     // for exit times above 1: with 1.5, a step from 0.1 would otherwise look for a crossing at
     // 0.5.
     const float k = std::max(0.0f, first);
-    const float at = k + t.exitTime;
-    return at > prevNormalized && at <= normalized;
+    float at = k + t.exitTime;
+    // A step that starts exactly on the exit time does not cross it again; the previous step
+    // reached it. The next candidate is one loop on: from 0.75 to 1.8 crosses 1.75.
+    if (at <= prevNormalized) at += 1.0f;
+    return at <= normalized;
 }
 
 // Takes at most one transition per step. Any-state transitions are tried first, then those leaving
@@ -227,6 +241,9 @@
 
 // Jumps straight to a state, ignoring transitions and leaving parameters as they are. Playing the
 // current state again restarts it at the given time. An unknown name warns and changes nothing.
+// Called from an event listener, a jump also ends the step that fired the event: its remaining
+// events are dropped and no transition is tried until the next step. Only a jump to the very time
+// the current state already has goes unnoticed, and the step then carries on.
 bool Animator::Play(std::string_view stateName, float normalizedTime) {
     if (!m_controller) {
         Log::Warning("Animator on \"" + (gameObject() ? gameObject()->name : std::string()) +
